The animation view and the pattern strip each carry their own copy of the arithmetic that adapts them to their viewport. The scroll range and page step are worked out three times, once per scroll bar. The rule for when to resize the 16-bit board, with its 1-pixel minimum, is written twice in slightly different forms. A correction to one copy can easily miss the others. Each rule should be stated once and apply to both widgets. Scroll ranges, page steps, arrow steps, board sizes and the painted pictures must stay as they are today.

Both widgets do two jobs whenever their viewport matters: they set up scroll bars, and they size a board to paint on. `UpdateScrollRanges` sets a range of 0 to the area's length minus the viewport's length, floored at 0, and a page step equal to the viewport's length. It does this once for the horizontal bar and once for the vertical bar. The strip's `resizeEvent` repeats the same two statements, with `kPatternCount * kPatternSize` as the area's length. Only the operands differ between the three copies.

The board check is repeated in the same way. The view's `paintEvent` compares the board with the viewport's width and height, then calls `SetSize` with both values raised to at least 1. The strip's `paintEvent` does this for the width but passes `kPatternSize` as the height. The comment that explains the 1 × 1 minimum stands only in the view, so a reader of the strip has to work out why `std::max(1, ...)` is there.

The two board checks also share an awkward detail: they compare against the raw viewport size but store the raised one. With a viewport width of 0, the board ends up 1 wide, and the next paint compares 1 with 0 and calls `SetSize` again. That contradicts the view's comment, which says that the board is resized only when the viewport's size changed. The extra call is probably cheap, but it shows that the condition and the action do not use the same numbers.

I put both rules into free functions in the anonymous namespace, beside `FillBoard`, which is already a small helper on a board. `FitScrollBar` takes a bar, the area's length and the viewport's length. `FitBoard` takes a board and the wanted size, raises each dimension to at least 1 first, and then compares and resizes with those same values. A common base class for the two widgets would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Private members would need the header too, and they would not be shared between the two classes.

For a 640 × 480 viewport, the present lines give the view's bars 960 - 640 = 320 and 800 - 480 = 320, so both run 0..320 with page steps of 640 and 480. `FitScrollBar` receives 960 with 640 and 800 with 480, and arrives at the same values. For a strip viewport 600 wide, the area is 25 × 96 = 2400, so the range is 0..1800 with a page step of 600 both before and after. A strip viewport of 2500 would give -100, which the floor turns into 0..0 in both forms.

For the board, a first paint at 640 × 480 calls `SetSize(640, 480)` under either form, and a second paint at that size leaves the board alone. A collapsed width of 0, or in the view a collapsed height of 0, is the one input where the calls differ: the present lines call `SetSize` with that dimension raised to 1 on each paint, while `FitBoard` sees that the board already has that size and skips it. The board's size is the same. The view composes the whole board again straight afterwards, and the strip probably refills its own before drawing, so no stale pixels should reach the screen.

The order of calls on each bar matters slightly, because `setRange` can clamp the current value and trigger a scroll. I keep `setRange` before `setPageStep`, and horizontal before vertical, so the sequence stays the same. The arrow step of a quarter pattern, 24 pixels, belongs to the strip alone, so it stays in the strip's `resizeEvent`. The comments move with the rules, and the strip's comment shrinks to the part about arrows.

A test should pin down the range and page step of both bars for one viewport smaller than the 960 × 800 area and for one larger than it. The strip needs the same two cases around its width of 2400, plus its single step of 24. It is also worth painting either widget with a viewport of zero width, then widening it and painting again, to confirm that the board grows from its minimum size to the new one.

@@ -40,6 +40,22 @@
   board.FillRect(Rect{0, 0, board.Width(), board.Height()}, Rgb565(colour.red, colour.green, colour.blue));
 }
 
+// Lets the bar scroll over the part of an area that the viewport can't show, one viewport length
+// per page. Example: an area of 960 in a viewport of 640 gives 0..320; a viewport larger than the
+// area gives 0..0.
+void FitScrollBar(QScrollBar& bar, int areaLength, int viewLength) {
+  bar.setRange(0, std::max(0, areaLength - viewLength));
+  bar.setPageStep(viewLength);
+}
+
+// Gives the board the wanted size, kept at least 1 × 1 for a collapsed viewport. A board that
+// already has that size is left alone.
+void FitBoard(TPrismBoard& board, int width, int height) {
+  width = std::max(1, width);
+  height = std::max(1, height);
+  if (board.Width() != width || board.Height() != height) board.SetSize(width, height);
+}
+
 // A 9-pixel font, so that a cell number fits its 9 × 11 label box.
 QFont NumberFont() {
   QFont font;
@@ -98,13 +114,10 @@
   playPicture_ = picture;
 }
 
-// Each bar scrolls over the part of the area the viewport can't show. Example: a width of 640
-// gives 0..320; a viewport larger than the area gives 0..0.
+// Example: a 640 × 480 viewport gives 0..320 on both bars.
 void TAnimationView::UpdateScrollRanges() {
-  horizontalScrollBar()->setRange(0, std::max(0, kAreaWidth - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
-  verticalScrollBar()->setRange(0, std::max(0, kAreaHeight - viewport()->height()));
-  verticalScrollBar()->setPageStep(viewport()->height());
+  FitScrollBar(*horizontalScrollBar(), kAreaWidth, viewport()->width());
+  FitScrollBar(*verticalScrollBar(), kAreaHeight, viewport()->height());
 }
 
 void TAnimationView::resizeEvent(QResizeEvent* event) {
@@ -149,10 +162,7 @@
     painter.drawImage(0, 0, playPicture_);
     return;
   }
-  // The board is resized only when the viewport's size changed, and kept at least 1 × 1 for a
-  // collapsed viewport.
-  if (board_.Width() != viewport()->width() || board_.Height() != viewport()->height())
-    board_.SetSize(std::max(1, viewport()->width()), std::max(1, viewport()->height()));
+  FitBoard(board_, viewport()->width(), viewport()->height());
   Compose(board_);
   painter.drawImage(0, 0, BoardImage(board_));
 }
@@ -290,16 +300,13 @@
 
 void TAnimationPatternStrip::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // The scroll range covers all patterns minus the viewport's width. Arrows step a quarter
-  // pattern, 24 pixels.
-  horizontalScrollBar()->setRange(0, std::max(0, kPatternCount * kPatternSize - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  FitScrollBar(*horizontalScrollBar(), kPatternCount * kPatternSize, viewport()->width());
+  // Arrows step a quarter pattern, 24 pixels.
   horizontalScrollBar()->setSingleStep(kPatternSize / 4);
 }
 
 void TAnimationPatternStrip::paintEvent(QPaintEvent*) {
-  if (board_.Width() != viewport()->width() || board_.Height() != kPatternSize)
-    board_.SetSize(std::max(1, viewport()->width()), kPatternSize);
+  FitBoard(board_, viewport()->width(), kPatternSize);
   const std::optional<AnimationData>& animation = graphic_.Animation();
   // Without a loaded animation, or with an empty graphic, only the backdrop, the dividers and the
   // selection frame are drawn.
